A profile snapshot finds a section only when the caller spells its name with the same case as at construction, although key names already match in any case and the platform ignores case for both. A lookup for "display" after capturing "Display" therefore costs a live platform call, and Holds reports false for a value the file does hold, which leads to a needless write. Section names should match regardless of ASCII case, as keys do. Spellings of one section that differ at most in ASCII case should be captured once, under the first spelling given.

PlainValue walks the captured sections and skips an entry when `s.name != section`, which is an exact std::string comparison. A few lines further down it compares the key through SameKey, which folds ASCII letters. The two halves of one lookup therefore follow different rules, and the comment above the condition says so: section names match with case, unlike keys. The profile functions on Windows treat both names without regard to case, so the snapshot is stricter than the source it stands in for.

The mismatch does not produce a wrong string from ReadString, because a lookup without a plain text goes to the profile live. What is lost is the purpose of the snapshot, which is to replace one platform call per key with one per section. Holds suffers more, because it has no such fallback and simply reports false. The settings code writes a key whenever Holds is false, so a section name in a different case would make it rewrite a value that is already in the file.

Take a snapshot built for "Display", where the profile hands over the single line "Width=800". Today Holds("display", "Width", "800") is false, because "Display" != "display" skips the only entry and PlainValue ends in nullopt. ReadString("display", "Width", "640", 1024) has to ask the profile for the same reason. With the names folded, both calls find the entry, the line is plain, and the text "800" comes from the captured lines: Holds is true and ReadString needs no further call. A lookup with "Display" gives "800" before and after.

SameKey already has the comparison I need, so I use it for sections too and rename it SameName, since a function called SameKey applied to a section would mislead. Its restriction to ASCII letters is right for sections as well. Profile bytes are in the ANSI code page, and how the platform folds a byte above the ASCII range depends on that code page. If two section names differ in such a byte, the snapshot treats them as different, and the lookup ends in nullopt as it does today. That is the cautious outcome, because the platform then decides.

Folding also changes what the list given to the constructor means. Today "Display" and "display" in one list cause two ReadSection calls and two entries, although the platform sees one section. Once lookups ignore case, both entries would match every spelling, and the second would be a redundant copy. I therefore check each name against the entries already kept and read the section only if none matches. The first spelling is the one passed to ReadSection, and an exact repeat of a name is covered by the same check.

With one entry per section, PlainValue no longer needs to keep scanning sections after a match. I could change only the condition inside the existing nested loop, but then the code would still suggest that a later entry might supply the key. Finding the section first with std::find_if, then scanning its lines, states the new rule directly and takes one level out of the nesting. Both this search and the constructor's check come from <algorithm>, which becomes a new include. The lambdas sit inside member functions, so they can name the private Section type without any change to the class.

The rules for lines stay as they are. The first line whose trimmed name matches the key still decides, so "Auto_WP =1" is still found, is still not plain, and still ends the search before a later duplicate. A key line without an equals sign still gives nullopt. A section that was never captured, or whose lines the platform did not hand over, also still gives nullopt. I put those two cases into one early return, since both leave the answer to the platform.

There is one narrow difference in the failure case. If a list holds two spellings and ReadSection returns nullopt for the first, today the second spelling gets its own attempt. Afterwards there is only one attempt, and reads of that section go to the profile per key. That is acceptable, because both calls ask for the same section and the fallback still gives the correct value. The comment at the top of the file should also state the matching rule, and the old remark that section names match with case has to go.

A test should capture "Display" and check that Holds("display", "Width", "800") is true, and that ReadString with the same spelling gives "800" without a live read. A second test should pass "Display" and "display" together, and expect a single ReadSection call, made with "Display". It is also worth checking that an uncaptured section still makes Holds false, and that two names differing in a non-ASCII byte stay separate.

@@ -1,11 +1,13 @@
 /*
  * Answers key lookups from section lines captured once, in the constructor. PlainValue finds the
  * key's first line and hands out its text only when that text needs no interpretation. Without
- * such a text ReadString asks the profile live, while Holds reports false. Later writes to the
- * file are not seen, so a snapshot fits one load or one save.
+ * such a text ReadString asks the profile live, while Holds reports false. Section and key names
+ * match without regard to ASCII case, and each section is captured once however often the caller
+ * lists it. Later writes to the file are not seen, so a snapshot fits one load or one save.
  */
 #include "settings/profile_snapshot.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vek {
@@ -22,7 +24,8 @@
     return text;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
+// Compares two section names or two key names; the platform ignores case in both.
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Only ASCII letters fold; other bytes must match exactly.
@@ -44,26 +47,33 @@
 
 ProfileSnapshot::ProfileSnapshot(Profile& profile, const std::string& file, std::initializer_list<const char*> sections)
     : profile_(profile), file_(file) {
-    for (const char* name : sections) sections_.push_back(Section{name, profile.ReadSection(file, name)});
+    for (const char* name : sections) {
+        // Spellings that differ only in case name one section of the file: it is read once, under
+        // the first of them.
+        const bool captured = std::any_of(sections_.begin(), sections_.end(),
+                                          [name](const Section& s) { return SameName(s.name, name); });
+        if (!captured) sections_.push_back(Section{name, profile.ReadSection(file, name)});
+    }
 }
 
 std::optional<std::string> ProfileSnapshot::PlainValue(const std::string& section, const std::string& key) const {
-    for (const Section& s : sections_) {
-        // Section names match with case, unlike keys. A section without lines is skipped, which
-        // ends in nullopt.
-        if (s.name != section || !s.lines) continue;
-        for (std::string_view line : *s.lines) {
-            const size_t equals = line.find('=');
-            const std::string_view name = line.substr(0, equals);
-            // The match trims the name but IsPlain gets it raw: "Auto_WP =1" is found, is not
-            // plain, and ends the search before a later duplicate.
-            if (!SameKey(Trimmed(name), key)) continue;
-            // The first line of the key is the one the platform reads and writes.
-            if (equals == std::string_view::npos) return std::nullopt;
-            const std::string_view value = line.substr(equals + 1);
-            if (!IsPlain(name, value)) return std::nullopt;
-            return std::string(value);
-        }
+    // The constructor keeps one entry per section, so the first match is the only one.
+    const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                    [&section](const Section& s) { return SameName(s.name, section); });
+    // A section that was not captured, or that the platform did not hand over, is left to the
+    // platform.
+    if (found == sections_.end() || !found->lines) return std::nullopt;
+    for (std::string_view line : *found->lines) {
+        const size_t equals = line.find('=');
+        const std::string_view name = line.substr(0, equals);
+        // The match trims the name but IsPlain gets it raw: "Auto_WP =1" is found, is not
+        // plain, and ends the search before a later duplicate.
+        if (!SameName(Trimmed(name), key)) continue;
+        // The first line of the key is the one the platform reads and writes.
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view value = line.substr(equals + 1);
+        if (!IsPlain(name, value)) return std::nullopt;
+        return std::string(value);
     }
     return std::nullopt;
 }
